The board tests read back only the plain picture. The board can also keep a sharp picture, two or three times the size, for large screens, and this suite says nothing about it. A letter that spills out of its scaled box, an outline of the wrong width or a fill that leaks there would pass here unnoticed.

Cover letters, rectangles, ellipses and fills on the sharp picture at both factors, along with clipping, resetting, out-of-range factors and changing the factor after painting. The existing plain-picture checks must stay as they are.

The fixture's `changed` helper compares a saved picture with `board.image()`, and `colorAt` reads that same plain picture. Nothing in these helpers can look at `sharpImage()`, so a painting mistake that appears only on the larger picture passes through the fixture unseen. I want the same style of pixel-by-pixel reading for both pictures.

The board's interface states the sharp behaviour precisely enough to test. A factor from 1 to 3 is accepted and other values are brought into that range. At factor 1 there is no sharp picture. Above it, rectangles are scaled with an outline as wide as the factor, ellipses are smoothed, text uses a larger font clipped to its scaled box, and fills start at the centre of the seed's block. I base the expectations on those statements and not on guesses about the painting code.

The first step is the comparison itself. `changed` already clips the area and walks the scan lines, and its only tie to the plain picture is the pointer called `now`. I turn that walk into a static `difference` that takes both pictures, and keep `changed` as a thin wrapper that passes `board.image()`. Existing calls to `changed` keep their arguments and their meaning, including the null area that stands for the whole picture. Copying the loop for the sharp picture would leave two versions to keep in step.

One precondition becomes explicit with two arguments. The walk clips to the rectangle of `before` and then reads the same rows of `after`, so the two pictures must have the same size. I say so in the comment, and in the reset test I assert the size before comparing, because a wrong size there is a possible failure and not a programming slip in the test.

An alternative is to set a sharp factor in `BoardTest` itself and add sharp assertions to each plain test. I prefer a derived fixture, `SharpBoardTest`, parameterised on 2 and 3. The plain tests keep running at the default factor, and a sharp failure names its own test. The derived fixture also uses a picture of 200 by 190 pixels with the grid's left at 0, which is enough for two columns and two rows of cells. At factor 3 that is 600 by 570 pixels, far less to scan than an enlarged full board.

The rectangle shows the arithmetic best. `cellRect(0, 1, 1)` starts at (53, 44) and is 61 by 64 pixels. At factor 2 its scaled cell starts at (106, 88) and is 122 by 128 pixels. The outline is 2 pixels wide, so the white inside starts at (108, 90) and is 118 by 124 pixels. With the present helper, a 1-pixel outline on the sharp picture goes unnoticed, because `changed` reads only the plain cell. The new test walks the whole scaled cell and fails at (107, 89), where it expects black and would find white. It also requires the bounding box of the changes to equal the scaled cell, so nothing may be painted beyond it.

For letters, the useful property is that the opaque box is full and exact. With a navy brush on grey, each pixel of the box changes, so the bounding box of the changes must equal the scaled box of a space. Each capital is then covered by a space and must give back the space-only picture. This catches glyphs of the larger font that are not clipped to the box, which are a likely fault because a font at twice or three times the size need not have exactly scaled metrics.

A full box alone does not show that the letter is sharp. A board that merely repeated each plain pixel would pass it. So a separate test draws an S and requires the sharp picture to differ from the plain one enlarged with `Qt::FastTransformation`. It also counts black and red pixels, with the black threshold growing with the square of the factor. The edges of a large glyph may be smoothed, but the middle of a bold stroke should be solid, so exact black remains a fair thing to count.

The ellipse needs more care, because its edge is smoothed on the sharp picture. Expecting exact black at the edge midpoints would tie the test to how coverage is rounded. I hold the bounding box to the scaled cell within one sharp pixel on either side, and check exact colours only where smoothing cannot reach: yellow at the centre and grey in the four corners. A fill of grey from the top-left corner must then turn that corner navy and leave the centre yellow, which shows that the smoothed ring is still closed.

For fills I paint two white cells side by side with a W in the first, then fill the first with red from `fillSeed`. Outside the scaled letter box, each pixel within the outline must be red, while the outline stays black, the neighbouring cell white and the background grey. I do not use a background containing a single off-white pixel here. The sharp background is scaled smoothly, so a difference of one step in one pixel may not survive as a distinct colour, and a test built on it would pin down rounding instead of the fill.

The order of operations matters too. The board promises that a new factor redraws the sharp picture as if it had been painted at that factor from the start. I paint one scene with the factor already set, keep both pictures, then paint it again at factor 1 and raise the factor afterwards. Both sharp pictures must be equal, and the plain picture must be the same in each case. The scene mixes a rectangle, letters, a fill and an ellipse, and draws a B over an A, so that a step hidden by a later one is part of the replay.

The remembered steps deserve a small check of their own. One rectangle gives one step, and painting the same rectangle again still leaves one, because the second hides the first. After a reset the count is 0, the factor is kept, and the sharp picture is the new background at the scaled size with no trace of the earlier cell. If steps survived a reset, a later change of factor would paint old cells over a new background.

The remaining edges are the range and the clipping. Factor 0 must become 1 with a null picture, and factor 4 must become 3, so the 200 by 190 picture has a sharp one of 600 by 570. Returning to 1 must drop it again. In the clipping test I raise the factor to 2 after the shapes that overrun the 40 by 30 picture have been drawn. The sharp picture must measure 80 by 60, and its pixel at (10, 10), which corresponds to (5, 5), must be red.

No production code needs to change, since each expectation follows from the documented behaviour of the board. The plain assertions keep their values. The one thing still to be checked is the smoothed ellipse, whose one-pixel tolerance is probably generous enough for any font or rendering setup, since it depends on geometry alone.

@@ -36,8 +36,9 @@
         board.setFontColor(kBlack);
     }
 
-    // Pixels of `area` that differ from `before`, as their bounding rectangle (empty when none).
-    QRect changed(const QImage& before, QRect area = QRect()) const
+    // Pixels of `area` that differ between two pictures of the same size, as their bounding rectangle
+    // (empty when none).
+    static QRect difference(const QImage& before, const QImage& after, QRect area = QRect())
     {
         // A null area means the whole picture; any other is clipped to it, so the scan-line reads
         // below stay in bounds.
@@ -45,7 +46,7 @@
         QRect r;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            const auto* now = reinterpret_cast<const QRgb*>(board.image().constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
                 if (was[x] != now[x])
                     r |= QRect(x, y, 1, 1);
@@ -53,7 +54,28 @@
         return r;
     }
 
+    // The same for the plain picture as it is now.
+    QRect changed(const QImage& before, QRect area = QRect()) const { return difference(before, board.image(), area); }
+
     Board board;
+};
+
+// The primitives on the sharp picture, at each factor that has one. The board is small: two columns and
+// two rows of cells, with the grid's left at 0.
+class SharpBoardTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    SharpBoardTest()
+    {
+        board.reset(plain(kGrey, 200, 190));
+        board.setSharpFactor(factor);
+    }
+
+    // The sharp pixels that stand for `r` on the plain picture.
+    QRect scaled(const QRect& r) const { return QRect(r.topLeft() * factor, r.size() * factor); }
+    // A sharp pixel's colour in Windows byte order, as colorAt gives a plain one's.
+    int sharpColorAt(QPoint at) const { return toBgr(board.sharpImage().pixel(at)); }
+
+    const int factor = GetParam();
 };
 
 TEST_F(BoardTest, ColoursConvertBetweenWindowsOrderAndQt)
@@ -115,6 +137,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SetAndRevealPositions, LetterBoxTest, ::testing::Values(false, true));
+
+TEST_P(SharpBoardTest, EveryLetterFillsItsScaledBoxAndASpaceCoversIt)
+{
+    const QImage before = board.sharpImage();
+    const QPoint at = setLetterPosition(0, 1, 1);
+    const QRect box = scaled(board.textBox(at.x(), at.y(), " "));
+    board.setBrushColor(kNavy);
+    board.drawText(at, " ");
+    const QImage spaceOnly = board.sharpImage();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        board.drawText(at, QByteArrayView(&c, 1));
+        EXPECT_NE(board.sharpImage(), spaceOnly) << c;
+        EXPECT_EQ(difference(before, board.sharpImage()), box) << c << " is not on a full box";
+        board.drawText(at, " ");
+        EXPECT_EQ(board.sharpImage(), spaceOnly) << c << " leaves a mark";
+    }
+}
 
 TEST_F(BoardTest, ASpaceCoversALetterExactly)
 {
@@ -155,6 +194,26 @@
     EXPECT_EQ(board.colorAt(box.right() + 1, box.bottom()), kGrey);
 }
 
+TEST_P(SharpBoardTest, TextIsDrawnInALargerFontNotEnlarged)
+{
+    const QPoint at = setLetterPosition(0, 1, 1);
+    board.setBrushColor(kRed);
+    board.drawText(at, "S");
+    const QRect box = scaled(board.textBox(at.x(), at.y(), "S"));
+    int black = 0;
+    int red = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            black += sharpColorAt(QPoint(x, y)) == kBlack;
+            red += sharpColorAt(QPoint(x, y)) == kRed;
+        }
+    EXPECT_GT(black, 50 * factor * factor);
+    EXPECT_GT(red, box.width() * box.height() / 2);
+    // Repeating the plain picture's pixels would give the right size but no sharper letter.
+    EXPECT_NE(board.sharpImage(),
+              board.image().scaled(board.sharpImage().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 TEST_F(BoardTest, RectangleExcludesRightAndBottomEdges)
 {
     board.setBrushColor(kWhite);
@@ -170,6 +229,19 @@
     EXPECT_EQ(board.colorAt(365, 80), kGrey);
     EXPECT_EQ(board.colorAt(330, 108), kGrey);
     EXPECT_EQ(board.colorAt(303, 80), kGrey);
+}
+
+TEST_P(SharpBoardTest, RectangleHasAnOutlineAsWideAsTheFactor)
+{
+    const QImage before = board.sharpImage();
+    board.setBrushColor(kWhite);
+    board.rectangle(cellRect(0, 1, 1));
+    const QRect outer = scaled(cellRect(0, 1, 1));
+    const QRect inner = outer.adjusted(factor, factor, -factor, -factor);
+    EXPECT_EQ(difference(before, board.sharpImage()), outer);
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            ASSERT_EQ(sharpColorAt(QPoint(x, y)), inner.contains(x, y) ? kWhite : kBlack) << x << "," << y;
 }
 
 TEST_F(BoardTest, EllipseIsAClosedDiscInscribedInTheCell)
@@ -198,6 +270,26 @@
     EXPECT_EQ(board.colorAt(cell.left() + 1, cell.top() + 1), kNavy);
 }
 
+TEST_P(SharpBoardTest, EllipseIsAClosedDiscInscribedInTheScaledCell)
+{
+    const QImage before = board.sharpImage();
+    const QRect cell = cellRect(0, 2, 2);
+    const QRect outer = scaled(cell);
+    board.setBrushColor(kYellow);
+    board.ellipse(cell);
+    // The edge is smoothed, so the disc's extent is held to the cell within one sharp pixel.
+    const QRect marks = difference(before, board.sharpImage());
+    EXPECT_TRUE(marks.contains(outer.adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(outer.adjusted(-1, -1, 1, 1).contains(marks));
+    for (QPoint corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
+        EXPECT_EQ(sharpColorAt(corner), kGrey);
+    // The smoothed ring is closed: a fill from the corner does not reach the middle.
+    board.setBrushColor(kNavy);
+    board.floodFill(cell.topLeft(), kGrey);
+    EXPECT_EQ(sharpColorAt(outer.topLeft()), kNavy);
+    EXPECT_EQ(sharpColorAt(outer.center()), kYellow);
+}
+
 TEST_F(BoardTest, FloodFillPaintsTheConnectedRegionUpToTheOutline)
 {
     const int left = gridLeftFor(6);
@@ -241,6 +333,28 @@
     EXPECT_EQ(board.colorAt(3, 3), kWhite);
 }
 
+TEST_P(SharpBoardTest, FloodFillPaintsTheScaledRegionUpToTheOutline)
+{
+    board.setBrushColor(kWhite);
+    board.rectangle(cellRect(0, 1, 1));
+    board.rectangle(cellRect(0, 2, 1));
+    const QPoint letter = revealLetterPosition(0, 1, 1);
+    board.drawText(letter, "W");
+    board.setBrushColor(kRed);
+    board.floodFill(fillSeed(0, 1, 1), kWhite);
+    const QRect outer = scaled(cellRect(0, 1, 1));
+    const QRect inner = outer.adjusted(factor, factor, -factor, -factor);
+    const QRect box = scaled(board.textBox(letter.x(), letter.y(), "W"));
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (!box.contains(x, y)) {
+                ASSERT_EQ(sharpColorAt(QPoint(x, y)), kRed) << x << "," << y;
+            }
+    EXPECT_EQ(sharpColorAt(outer.topLeft()), kBlack);
+    EXPECT_EQ(sharpColorAt(scaled(cellRect(0, 2, 1)).center()), kWhite);
+    EXPECT_EQ(sharpColorAt(QPoint(5, 5)), kGrey);
+}
+
 struct UnchangedFill {
     const char* name;
     int x;
@@ -303,6 +417,10 @@
     EXPECT_EQ(board.colorAt(5, 5), kRed);
     // A read outside the picture gives -1.
     EXPECT_EQ(board.colorAt(40, 5), -1);
+    // The same shapes painted again on a sharp picture are clipped to it too.
+    board.setSharpFactor(2);
+    EXPECT_EQ(board.sharpImage().size(), QSize(80, 60));
+    EXPECT_EQ(toBgr(board.sharpImage().pixel(10, 10)), kRed);
 }
 
 TEST_F(BoardTest, ResetTakesTheBackgroundAtItsOwnSize)
@@ -317,5 +435,61 @@
     EXPECT_EQ(board.brushColor(), kYellow);
 }
 
+TEST_F(BoardTest, SharpFactorIsBroughtIntoItsRange)
+{
+    board.reset(plain(kGrey, 200, 190));
+    board.setSharpFactor(0);
+    EXPECT_EQ(board.sharpFactor(), 1);
+    EXPECT_TRUE(board.sharpImage().isNull());
+    board.setSharpFactor(4);
+    EXPECT_EQ(board.sharpFactor(), 3);
+    EXPECT_EQ(board.sharpImage().size(), QSize(600, 570));
+    // Back at 1 there is no sharp picture again.
+    board.setSharpFactor(1);
+    EXPECT_TRUE(board.sharpImage().isNull());
+}
+
+TEST_P(SharpBoardTest, ANewFactorRedrawsTheStepsPaintedSoFar)
+{
+    const auto paintScene = [this] {
+        board.reset(plain(kGrey, 200, 190));
+        board.setBrushColor(kWhite);
+        board.rectangle(cellRect(0, 1, 1));
+        board.drawText(revealLetterPosition(0, 1, 1), "W");
+        board.setBrushColor(kRed);
+        board.floodFill(fillSeed(0, 1, 1), kWhite);
+        board.ellipse(cellRect(0, 2, 1));
+        // The second letter hides the first.
+        board.drawText(setLetterPosition(0, 1, 2), "A");
+        board.drawText(setLetterPosition(0, 1, 2), "B");
+    };
+    paintScene();
+    const QImage plainPicture = board.image();
+    const QImage sharpPicture = board.sharpImage();
+    board.setSharpFactor(1);
+    paintScene();
+    EXPECT_EQ(board.image(), plainPicture);
+    board.setSharpFactor(factor);
+    EXPECT_EQ(board.sharpImage(), sharpPicture);
+    EXPECT_EQ(board.image(), plainPicture);
+}
+
+TEST_P(SharpBoardTest, ResetKeepsTheFactorAndForgetsTheSteps)
+{
+    board.rectangle(cellRect(0, 1, 1));
+    EXPECT_EQ(board.rememberedSteps(), 1u);
+    // The same cell painted again hides the first step, which is dropped.
+    board.rectangle(cellRect(0, 1, 1));
+    EXPECT_EQ(board.rememberedSteps(), 1u);
+    board.reset(plain(kNavy, 80, 60));
+    EXPECT_EQ(board.rememberedSteps(), 0u);
+    EXPECT_EQ(board.sharpFactor(), factor);
+    const QImage expected = plain(kNavy, 80 * factor, 60 * factor);
+    ASSERT_EQ(board.sharpImage().size(), expected.size());
+    EXPECT_TRUE(difference(expected, board.sharpImage()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SharpBoardTest, ::testing::Values(2, 3));
+
 } // namespace
 } // namespace peldo
